LaterRowsAndOwnLabelDoNotReachASample can pass even when a later row does leak into a sample. The comparison runs with whatever biases the network happens to have, so a ReLU output of zero in a driver or race can hide the leaked change. The test also judges result 4 alone, although the rows it changes include result 6, which belongs to another driver. Make the comparison sensitive to a leak whatever weights are drawn, judge result 3 as well, and show that the changes do arrive when the rows are asked for late enough.

The test takes a first pass, changes the features of results 5 to 8 and of race 3, flips some labels, takes a second pass, and expects the embedding of result 4 to be exactly equal in every channel. That is the right expectation for a time-consistent pass. An equality check is only useful, though, if a forbidden read would break it, and nothing in the present comparison guarantees that.

The weak point is the ReLU after the first layer. Result 7 can only leak into result 4 through their common driver, and result 5 only through their common race, so a leaked change must survive that node's first-layer activation. The present code knows about this: further down it sets the driver bias to 10.0f so that result 2 can be seen to arrive. It does so only after the no-leak comparison has finished, so the positive half of the test is protected and the negative half is not.

A small example shows the effect. Suppose a driver channel has a drawn bias of 0.1 and its other terms sum to -0.6 without a leak and to -0.3 with one. The values before activation are -0.5 and -0.2, both become 0, and result 4 is unchanged although the leak is real. With the bias at 10.0f the same channel gives 9.4 and 9.7, both pass the ReLU, and the difference goes on to the second layer, where the equality check catches it. The layer weights come from a process-wide generator, so which channels are at zero probably also depends on which tests ran earlier in the same process.

I therefore raise the biases before the first pass, and for races as well as drivers, because the same-time row, result 5, would come through a race. I keep the value 10.0f that the test already relies on. Choosing another seed until the channels happen to be positive would be fragile, and raising the biases in the fixture's constructor would affect tests with tight tolerances, such as the finite-difference check, for no gain there.

The second gap is the choice of the judged row. Result 6 is changed, but it belongs to driver 2, so in a two-layer network it has no route to result 4. Result 3, at time 35, has that driver too, so a leak from result 6 would appear there. I judge both rows and flip the label of result 3 as well, so that the own-label part of the test holds for each of them. The features of results 3 and 4 stay as they are, since a row may read its own features.

Equality alone still cannot show that the routes are open, so I add a control. A new fixture method, run_at, asks for given results rows at one chosen time. At time 80 the drivers may read results 6 and 7 as well as the judged rows' own labels, all of which have changed, so each judged row must differ in at least one channel. If the drivers' activations were at zero, this control would fail instead of letting the equality pass quietly. It covers the driver route only: a race is read at its own time however late the query is, so for races the raised bias has to suffice.

With the biases fixed from the start, the later half becomes simpler. Its extra pass, open, exists because the bias changes in the middle of the test. Now the pass called after already has the same biases, features and labels, so it can serve as the baseline for result 2. The control at time 80 changes neither weights nor base values, and each pass fills its inputs again, so it does not disturb that baseline.

The checks that stand today remain: result 4 must be equal in every channel, result 7 must change, and result 2 must reach result 4. I compare any channel rather than all of them in the control, because a single channel could stay the same by rounding while the route is plainly open. Since this is a parameterised test, the stricter comparison and the control apply to each aggregation variant.

@@ -145,6 +145,15 @@
         std::vector<SlotLevel> levels = plan();
         // The inputs have to be filled before the levels are moved into forward, since both must
         // describe the same slots.
+        fill_inputs(levels);
+        return engine.forward(gnn, tg, std::move(levels), x0).at("results");
+    }
+
+    // The outputs of these results rows, each asked for at time t instead of its own time.
+    std::vector<float> run_at(const std::vector<int64_t>& rows, int64_t t) {
+        SlotLevel top;
+        top["results"] = SlotSet{rows, std::vector<int64_t>(rows.size(), t), false, {}};
+        std::vector<SlotLevel> levels = plan_temporal_slots(tg, kLayers, top);
         fill_inputs(levels);
         return engine.forward(gnn, tg, std::move(levels), x0).at("results");
     }
@@ -469,38 +478,53 @@
 
 TEST_P(TemporalAggregationTest, LaterRowsAndOwnLabelDoNotReachASample) {
     // Result 4 at time 50: its driver 0 also drove results 7 (later) and 0, 2 (earlier); result 5 shares
-    // its time. Everything later, same-time rows of the task table, race 3 and its own label change.
+    // its time and race. Result 3 at time 35: its driver 2 also drove result 6 (later). Everything later
+    // than result 4, same-time rows of the task table, race 3 and the own labels of both change.
     Fixture f(GetParam());
-    const size_t q = 4;
+    const std::vector<int64_t> judged = {3, 4};
+    // A leak would pass through the first layer of a driver or a race, where a ReLU at zero would hide
+    // it. The raised biases keep both clear of that zero, whatever the drawn weights.
+    for (const char* type : {"drivers", "races"}) {
+        for (float& b : f.gnn.layers[0].bias.at(type).data) b = 10.0f;
+    }
     const std::vector<float> before = f.run();
+    const std::vector<float> late_before = f.run_at(judged, 80);
     // These rows are at the same time as result 4 (5), later (6 and 7) or without a time (8).
-    // Result 4 itself is left out, because its own input features may influence its embedding.
+    // Results 3 and 4 are left out, because their own input features may influence their embeddings.
     for (int64_t r : {5, 6, 7, 8}) {
         for (size_t c = 0; c < kChannels; ++c) f.base["results"][r * kChannels + c] += 3.0f;
     }
     for (size_t c = 0; c < kChannels; ++c) f.base["races"][3 * kChannels + c] -= 2.0f;
-    // This changes the first number of each label pair, including result 4's own. The pass reads
-    // label_input directly, so nothing else has to be rebuilt.
-    for (int64_t r : {4, 5, 6, 7, 8}) f.tg.label_input[r * 2] = 7.0f - f.tg.label_input[r * 2];
+    // This changes the first number of each label pair, including those of results 3 and 4. The pass
+    // reads label_input directly, so nothing else has to be rebuilt.
+    for (int64_t r : {3, 4, 5, 6, 7, 8}) f.tg.label_input[r * 2] = 7.0f - f.tg.label_input[r * 2];
     const std::vector<float> after = f.run();
     // Exact equality is right here: if nothing forbidden is read, both passes do the same
     // arithmetic on the same numbers.
-    for (size_t c = 0; c < kChannels; ++c) EXPECT_EQ(before[q * kChannels + c], after[q * kChannels + c]);
+    for (int64_t r : judged) {
+        for (size_t c = 0; c < kChannels; ++c) EXPECT_EQ(before[r * kChannels + c], after[r * kChannels + c]) << r;
+    }
     // The later rows themselves did change, so the comparison above is not vacuous.
     EXPECT_NE(before[7 * kChannels], after[7 * kChannels]);
-
-    // An earlier sibling through the shared static driver does reach it: result 2 at time 30. The driver's
-    // first layer is kept clear of the ReLU's zero, whatever the drawn weights.
-    for (float& b : f.gnn.layers[0].bias.at("drivers").data) b = 10.0f;
-    // A new baseline is needed because the raised bias alone changes the outputs; comparing with
-    // the earlier passes would prove nothing about result 2.
-    const std::vector<float> open = f.run();
+    // Asked for at time 80, the drivers may read results 6 and 7 and the judged rows' own labels. The
+    // same changes then arrive, so the route through the drivers is open.
+    const std::vector<float> late_after = f.run_at(judged, 80);
+    for (size_t i = 0; i < judged.size(); ++i) {
+        bool reached = false;
+        for (size_t c = 0; c < kChannels; ++c) {
+            reached |= late_before[i * kChannels + c] != late_after[i * kChannels + c];
+        }
+        EXPECT_TRUE(reached) << judged[i];
+    }
+
+    // An earlier sibling through the shared static driver does reach result 4: result 2 at time 30.
+    // Weights, features and labels are still those of the pass `after`, which is the baseline here.
     // Result 2 enters driver 0 as of time 50 in the first layer, and that slot feeds result 4 in
     // the second.
     for (size_t c = 0; c < kChannels; ++c) f.base["results"][2 * kChannels + c] += 1.0f;
     const std::vector<float> earlier = f.run();
     bool changed = false;
-    for (size_t c = 0; c < kChannels; ++c) changed |= earlier[q * kChannels + c] != open[q * kChannels + c];
+    for (size_t c = 0; c < kChannels; ++c) changed |= earlier[4 * kChannels + c] != after[4 * kChannels + c];
     EXPECT_TRUE(changed);
 }
 
